The upload benchmarks measure one level size, 2048 x 2048, so they cannot show from which size the decode pool beats the calling thread. Most levels in a mip chain are far smaller. The rates are also based on the calling thread's CPU time, which leaves out the workers' time and flatters the pool.

Measure the deswizzle, the ASTC decode and the whole upload at power-of-two sides from 64 to 2048. Use wall time, reported in microseconds, and show the row count for the two row benchmarks. Benchmark names may gain suffixes, but the thread argument stays first.

The file exists to compare two ways of doing the same row work: one call on the calling thread, and `textures_decode_parallel` with 8 threads. Today both row benchmarks run on a single level whose side is the constant 2048. That is where a pool looks best, because there are many rows and the cost of waking the workers is spread over 16 MiB of output. The result says that the pool helps on a big level, but says nothing about where it stops helping.

That question matters because `textures_decode_parallel` takes a threshold in rows, and below it the work stays on the caller. Whoever picks that number for the real upload path needs to see both paths at small sizes. A mip chain has one large level and then a tail of small ones, each a separate job for the pool. With only the 2048 figure, any threshold is a guess.

The second problem is the clock. None of the registrations asks for real time, so Google Benchmark derives the bytes per second from the CPU time of the thread that runs the loop. On the single-thread path this is close to wall time. On the pooled path the calling thread does a share of the rows and then waits for the others. If that wait sleeps, as it probably does, the waiting is not counted, and neither is any CPU time of the workers.

Suppose, purely as arithmetic, that a pooled deswizzle of the 2048 level takes 4 ms of wall time, of which the caller is on the CPU for 2 ms. The output is 2048 * 2048 * 4 = 16777216 bytes. The present registration reports about 8.4 GB/s, because it divides by 2 ms. With `UseRealTime` the same run reports about 4.2 GB/s, which is the rate at which the level is really produced. A crossover read from the first figure would come out at too small a size, so the size sweep is only useful together with the clock change.

I make the side an argument instead of a constant. The list `sides` runs 64, 128, 256, 512, 1024, 2048, and all three benchmarks use it, so a row of the decode table can be set beside the upload of the same size. The top stays at 2048 for a concrete reason: the upload reads its level from the flat GPU range of the test support, which is 16 MiB, and an RGBA8 level of 2048 x 2048 fills exactly that. A `static_assert` on `largest_side` records this, so raising the limit fails at compile time instead of quietly reading unmapped pages as zeros.

The lower end of 64 is small enough to be unfavourable to the pool without being degenerate. For ASTC the work is split by rows of 8 x 8 blocks, so a side of 64 gives 64 / 8 = 8 block rows of 8 blocks, or 1024 bytes of input and 16384 bytes of output. That is about one block row per thread if the pool shares them evenly. Going lower would leave threads without any work and would measure little more than the wake-up. Every side in the list is a multiple of 8, so the division is exact.

The two row benchmarks contain the same loop with different function names, and both now need the same additions. I move that loop into one helper, `time_rows`, which takes the row callback, the job, the row count, the output pointer and the output size in bytes. It still calls the same callback on either path and still passes a threshold of 0, so even 8 rows go to the pool. This is essential here: with a threshold above their row counts, the small sizes would silently measure the caller twice and both lines would agree for the wrong reason.

The helper also publishes a `rows` counter. The threshold is compared with rows, but the argument in the name is a side in texels, and the relation differs: a 512 side is 512 rows for the deswizzle and 64 for ASTC. Printing the count beside the rate lets someone read a threshold straight from the output. The upload benchmark gets no such counter, because it does not choose the number of rows itself.

I considered leaving the 2048 registrations untouched and adding separate benchmarks for small levels. That would preserve the exact names, but it would also keep the misleading CPU-time rate for the very size people look at first, and the large level would sit outside the sweep. I also considered varying the thread count, but `pool_up` fixes `ABL_DECODE_THREADS` before the pool starts and the workers then live on, so the argument can only select a path, not a number of threads.

The visible cost is in the names. `BM_DeswizzleRgba8/1` becomes `BM_DeswizzleRgba8/1/2048/real_time`, and the upload gains a side and the same ending. I keep the thread argument first, so a filter on `BM_DeswizzleRgba8/8` still selects the pooled runs unless it is anchored at the end. Stored results under the old names do not line up, which is right, since their rates are on another clock. The unit changes from milliseconds to microseconds because a 16 KiB level would otherwise print as a tiny fraction.

The set grows from 5 runs to 30: 12 for each row benchmark and 6 for the upload. The smaller sizes are still repeated until the library's minimum time is reached, so the whole run takes noticeably longer, but a filter narrows it easily. Buffers are sized from the side inside each benchmark, and the block height still comes back from `gpu_block_linear_size`, which fits it to the level, so the deswizzle job stays consistent at small sizes.

To check it, I would list the benchmarks and confirm the 30 names, then look at the counters. At side 64, `rows` has to be 64 for the deswizzle and 8 for ASTC; at 2048 it has to be 2048 and 256. I would not pin a rate or a crossover size in a test, since both depend on the machine. The upload should still skip with its existing error when there is no OpenGL 4.3 context, now once for each side.

@@ -1,6 +1,8 @@
-// Texture loads of a 2048 x 2048 level: the block-linear deswizzle and the
-// CPU ASTC 8x8 decode on the calling thread alone and on the decode pool
-// (8 threads), and the whole upload into GL on llvmpipe, in bytes a second.
+// Texture loads of square levels from 64 x 64 to 2048 x 2048: the block-linear
+// deswizzle and the CPU ASTC 8x8 decode on the calling thread alone and on the
+// decode pool (8 threads), and the whole upload into GL on llvmpipe, in bytes
+// a second of wall time. The two paths side by side show from which size on
+// the pool is worth waking.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,7 +18,12 @@
 
 namespace {
 
-constexpr u32 side = 2048;
+// The upload reads its level from the flat GPU range, so the largest RGBA8 level must fit there.
+constexpr u32 largest_side = 2048;
+static_assert(u64{largest_side} * largest_side * 4 <= flatmem::flat_size);
+
+// The sides of the levels measured, in texels; all are multiples of the 8 texels of an ASTC block.
+const std::vector<int64_t> sides = {64, 128, 256, 512, 1024, largest_side};
 
 // The pool starts once, with 8 threads (the caller and 7 workers).
 void pool_up() {
@@ -40,10 +47,30 @@
   return v;
 }
 
+// Times one row function over all rows of a level that decodes to `bytes` bytes at `out`. Both
+// paths call the same function, so their results differ only in how the work is shared out.
+void time_rows(benchmark::State& state, TextureRowCallback callback, void* job, u32 rows, const void* out,
+               u64 bytes) {
+  // The first argument only chooses between the two paths; the 8 threads come from pool_up().
+  const bool pooled = state.range(0) > 1;
+  for (auto _ : state) {
+    if (pooled) {
+      // Threshold 0: even the smallest level goes to the pool, or there would be nothing to compare.
+      textures_decode_parallel(callback, job, rows, 0);
+    } else {
+      callback(job, 0, rows);
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  // What the pool compares with its threshold.
+  state.counters["rows"] = rows;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+// Arguments: the path (1 or 8 threads), the side of the level.
 void BM_DeswizzleRgba8(benchmark::State& state) {
   pool_up();
-  // The argument only chooses between the two paths; the 8 threads come from pool_up().
-  const bool pooled = state.range(0) > 1;
+  const u32 side = static_cast<u32>(state.range(1));
   FormatInfo rgba8;
   gpu_format_info_color(&rgba8, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4);
   u32 bh = 0;
@@ -51,43 +78,27 @@
   const u64 size = gpu_block_linear_size(side, side, 1, &rgba8, 4, 0, 0, &bh);
   const std::vector<u8> src = random_bytes(size);
   std::vector<u8> dst(u64{side} * side * 4);
-  // A row of the linear output takes side * 4 = 8192 bytes.
+  // A row of the linear output takes side * 4 bytes.
   DeswizzleJob job = {dst.data(), src.data(), size, side * 4, side, bh, 0};
-  for (auto _ : state) {
-    if (pooled) {
-      textures_decode_parallel(textures_deswizzle_rows, &job, side, 0);
-    } else {
-      // The same row function as on the pool, given all rows at once, so the two results differ
-      // only in how the work is shared out.
-      textures_deswizzle_rows(&job, 0, side);
-    }
-    benchmark::DoNotOptimize(dst.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(dst.size()));
+  time_rows(state, textures_deswizzle_rows, &job, side, dst.data(), dst.size());
 }
-BENCHMARK(BM_DeswizzleRgba8)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+// Wall time: the CPU time of the calling thread would leave out the work of the pool's workers.
+BENCHMARK(BM_DeswizzleRgba8)->ArgsProduct({{1, 8}, sides})->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Arguments: the path (1 or 8 threads), the side of the level.
 void BM_AstcCpu8x8(benchmark::State& state) {
   pool_up();
-  const bool pooled = state.range(0) > 1;
-  // Work is split by rows of blocks, not of texels: 2048 / 8 = 256 rows of 256 blocks, 16 bytes
-  // each, 1 MiB in all.
+  const u32 side = static_cast<u32>(state.range(1));
+  // Work is split by rows of blocks, not of texels: at side 2048 that is 256 rows of 256 blocks,
+  // 16 bytes each, 1 MiB in all; at side 64 only 8 rows of 8 blocks.
   const u32 rows = side / 8;
   const std::vector<u8> blocks = random_bytes(u64{rows} * rows * 16);
   std::vector<u32> out(u64{side} * side);
   TextureDecodeJob job = {blocks.data(), out.data(), side, side, 8, 8, 0, 16};
-  for (auto _ : state) {
-    if (pooled) {
-      textures_decode_parallel(textures_decode_astc_rows, &job, rows, 0);
-    } else {
-      textures_decode_astc_rows(&job, 0, rows);
-    }
-    benchmark::DoNotOptimize(out.data());
-  }
-  // Counts the decoded texels, 16 MiB an iteration, not the 1 MiB of blocks read.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size() * 4));
+  // Counts the decoded texels, 4 bytes each, not the blocks read, which are a sixteenth of that.
+  time_rows(state, textures_decode_astc_rows, &job, rows, out.data(), out.size() * 4);
 }
-BENCHMARK(BM_AstcCpu8x8)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AstcCpu8x8)->ArgsProduct({{1, 8}, sides})->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The whole road: guest memory read, deswizzle on the pool, glTexSubImage2D.
 void BM_UploadBlockLinearRgba8(benchmark::State& state) {
@@ -96,6 +107,8 @@
     return;
   }
   pool_up();
+  // The only argument: the upload chooses between the pool and the calling thread itself.
+  const u32 side = static_cast<u32>(state.range(0));
   TicEntry tic = {};
   tic.words[0] = 0x08 | 2u << 7;
   tic.words[1] = static_cast<u32>(flatmem::flat_va);
@@ -117,6 +130,6 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s->memory_size));
   gpu_surface_table_reset_for_test();
 }
-BENCHMARK(BM_UploadBlockLinearRgba8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadBlockLinearRgba8)->ArgsProduct({sides})->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
